The folder chooser's selection handler can write its own text for the status line, but the tests never write one. They use the handler to record paths and to set the accept button, and the status line is checked with the path filled in by the chooser. A handler that refuses a folder and says why is therefore unprotected. Please cover that case in the real dialog, up to accepting a folder that the handler approves. Also check that the handler starts from an empty text and an unchanged button state, and have it write text when no status option is set.

The selection handler has two ways to answer the dialog: `showText` for the status line and `okButtonState` for the accept button. In the handlers I am about to change, the `QString&` parameter is unnamed. One handler only appends `path` to `heard`, and the other only assigns `okButtonState`. If the chooser dropped the handler's text on its way to the label, neither handler would reveal it.

The first of these tests sets `sboStatusTextAndShowPath`, and there the chooser supplies the selected path as the status text itself. The label's content then says nothing about the handler. The option that leaves the text to the handler is `sboStatusText`, so the new case has to use that one. Its texts must also differ from any path, because otherwise a chooser that filled in the path by mistake could look correct.

The header of the chooser states the contract I rely on: `showText` is empty on entry, `okButtonState` is `obsUnchanged` on entry, and both go back to the dialog. The entry values matter to a handler that answers only some folders. If the previous answer leaked into the next call, a refusal for one folder could stay on the status line for the next one. I want that promise checked inside the handler, since that is the only place where the entry values can be observed.

For this I add a small helper, `ExpectBlankAnswer`, next to `StatusLine`. It takes the path, the text and the button state, and it prints the path when a check fails, so the message shows which selection arrived with stale values. Repeating two expectations in three handlers would also work, but the copies could drift apart. The helper uses `EXPECT_` macros, which record a failure and carry on, so a stale value does not cut the handler short while the modal loop is running.

One alternative is to call the public `SelectionChanged` directly and inspect the returned `TSelectionFeedback`. That would be shorter, but it stops before the widgets: it would show that the handler's text is returned, not that the label displays it or that the button follows. These tests already drive a real `QFileDialog` through `DialogUser`, so reading the label and the button there covers the whole route.

The new case plays out a refusal with a reason. The handler writes `refusal` and `obsDisable` for any path other than `songs`, and `approval` and `obsEnable` for `songs`. The start folder is the fixture's temporary folder, so the first noted pair should be `refusal` with a disabled button. After Songs is selected, the second pair should be `approval` with an enabled button. A click on the button must then make `Execute` return true and `FolderPath` equal `songs`.

Take the selection of Songs as an example input. In the path-recording handler as it stands, the call adds that path to `heard` and would pass even if `showText` arrived holding an earlier text. With the helper in place, the same call fails if `showText` is not empty or `okButtonState` is not `obsUnchanged`. In the new case the check is stronger still, because the call for the start folder has just answered with `refusal` and `obsDisable`, so leaked state would have something to show.

Timing needs some care. `SelectInList` returns false while the directory listing is still being read, and the step is then retried on a later tick. Noting the start state on each tick would make the list lengths depend on the speed of the file system. The step therefore notes the start state only while `statusLines` is empty, and it notes the second state only after the selection has succeeded. That gives two entries in each list however many ticks are needed.

The handler in the accept-button test gets a second use. It now also assigns `path` to `showText`, although nothing in that handler's setup asks for a status line. The comment above `StatusLine` says that the chooser is expected to create the label always and to show it only when asked, so text from a handler must not make it appear. The step of that test probably already expects a hidden label, in which case the expectation now also holds against a handler that writes text. The assignment to `okButtonState` keeps its condition.

I leave one situation out on purpose: what the label shows when the handler leaves `showText` empty under `sboStatusText`. The contract says that the text goes back to the dialog, but it does not spell out whether an empty answer clears the line. The new handler therefore writes a text for both kinds of folder. The opening comment should also mention the blank answer and the handler's own text, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * already running when the modal loop starts. Its step finds the dialog's widgets by type or
  * object name, selects entries, and then clicks or closes. The fixture makes a temporary folder
  * with Songs and Other subfolders and opens the chooser there. The tests check the returned path,
- * the handler calls, the status line, the accept button, the placement and how exceptions
+ * the handler calls and the blank answer they start from, the status line with the path or with
+ * the handler's own text, the accept button, the placement and how exceptions
  * propagate.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
 // expected to always create it and show it only when asked.
 QLabel* StatusLine(QFileDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("statusLine")); }
 
+// For use at the top of a selection handler: whatever the previous call answered, the next one
+// starts with an empty text and an unchanged button.
+void ExpectBlankAnswer(const QString& path, const QString& showText, TOKButtonState okButtonState) {
+  EXPECT_TRUE(showText.isEmpty()) << "on entry for " << path.toStdString();
+  EXPECT_EQ(okButtonState, obsUnchanged) << "on entry for " << path.toStdString();
+}
+
 // Makes `name` the current entry, as a click does; false while the listing is
 // still being read.
 bool SelectInList(QFileDialog& dialog, const QString& name) {
@@ -105,8 +113,11 @@
   chooser.SetOptions({sboReturnOnlyFSDirs, sboStatusTextAndShowPath});
   QStringList heard;
   QStringList statusLines;
-  chooser.SetOnSelectionChanged(
-      [&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString&, TOKButtonState&) { heard << path; });
+  chooser.SetOnSelectionChanged([&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString& showText,
+                                    TOKButtonState& okButtonState) {
+    ExpectBlankAnswer(path, showText, okButtonState);
+    heard << path;
+  });
   DialogUser choose([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), caption);
     EXPECT_TRUE(StatusLine(dialog)->isVisible());
@@ -135,8 +146,11 @@
 }
 
 TEST_F(RealFolderDialog, TheHandlerEnablesAndDisablesTheAcceptButton) {
-  chooser.SetOnSelectionChanged([&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString&,
+  chooser.SetOnSelectionChanged([&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString& showText,
                                     TOKButtonState& okButtonState) {
+    ExpectBlankAnswer(path, showText, okButtonState);
+    // Written although no status option is set: the status line has to stay hidden all the same.
+    showText = path;
     okButtonState = path == songs ? obsEnable : obsDisable;
   });
   std::vector<bool> enabled;
@@ -154,6 +168,39 @@
   });
   chooser.Execute(nullptr);
   EXPECT_EQ(enabled, std::vector<bool>({false, true, false}));
+}
+
+// Under sboStatusText the text is the handler's to write, so it can say why the accept button is
+// disabled.
+TEST_F(RealFolderDialog, TheHandlersOwnTextExplainsWhyAFolderIsRefused) {
+  const QString refusal = QStringLiteral("曲のフォルダではありません");
+  const QString approval = QStringLiteral("このフォルダを追加できます");
+  chooser.SetOptions({sboReturnOnlyFSDirs, sboStatusText});
+  chooser.SetOnSelectionChanged([&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString& showText,
+                                    TOKButtonState& okButtonState) {
+    ExpectBlankAnswer(path, showText, okButtonState);
+    showText = path == songs ? approval : refusal;
+    okButtonState = path == songs ? obsEnable : obsDisable;
+  });
+  QStringList statusLines;
+  std::vector<bool> enabled;
+  const auto note = [&](QFileDialog& dialog) {
+    statusLines << StatusLine(dialog)->text();
+    enabled.push_back(AcceptButton(dialog)->isEnabled());
+  };
+  DialogUser user([&](QFileDialog& dialog) {
+    EXPECT_TRUE(StatusLine(dialog)->isVisible());
+    // The start folder is noted once, however often the step is retried.
+    if (statusLines.isEmpty()) note(dialog);
+    if (!SelectInList(dialog, QStringLiteral("Songs"))) return false;
+    note(dialog);
+    AcceptButton(dialog)->click();
+    return true;
+  });
+  EXPECT_TRUE(chooser.Execute(nullptr));
+  EXPECT_EQ(chooser.FolderPath(), songs);
+  EXPECT_EQ(statusLines, QStringList({refusal, approval}));
+  EXPECT_EQ(enabled, std::vector<bool>({false, true}));
 }
 
 TEST_F(RealFolderDialog, TheDialogSitsWhereShowStyleSaysModalOverItsOwner) {
